While a hosted plug-in's editor is being resized it can ask for many sizes before the GUI thread gets its next turn, and the panel follows each of them although only the last matters. Requests also outlive the editor that made them: one still queued when the editor closes is applied to the closed control, and a reopened editor is forced to the size its predecessor asked for. Please have one turn follow just the newest usable size, and let closing the editor drop its waiting requests and the size it had asked for.

The listener that Attach hands to the plug-in turns every size request into a task of its own. Each call locks the GUI queue, posts a lambda holding that call's width and height, and answers true. When the task runs, it locks the weak pointer taken from self_ and calls FollowEditorSize with the captured numbers.

That is wasteful exactly when it matters most. A plug-in whose editor is dragged by a corner may send a request per mouse step, perhaps from a thread of its own, and the queue runs everything posted before the turn, oldest first. Every distinct size then probably means a new layout of the panel around the editor, and all but the last are obsolete before anything can be painted.

The second problem is lifetime. The comment above the listener promises that the size is taken "if the editor is still here", but the task only checks that the object is still here. The constructor creates self_ once, and only the destructor clears what it points to. CloseEditor removes the listener, which stops new requests, yet a task already in the queue still finds a live object and applies its size to a control whose editor is gone.

The third problem is the same one in another form. The comment on CalcLayout says that a size the plug-in asked for wins over its editor rectangle, and that size is kept in asked_. Nothing in CloseEditor resets asked_, so the wish of a closed editor still wins when the next editor opens, even if that one comes up at a different size.

The last two come from requests not belonging to any particular editor, so I want to tie them to one opening. Attach creates self_ just before it installs the listener, and CloseEditor ends it. The constructor then has no reason to create it, and the destructor no longer needs its own clearing step, because it calls CloseEditor anyway.

In CloseEditor I clear the pointed-to value as well as resetting the shared pointer. Resetting alone would normally make the weak pointers expire, but a running task holds a strong reference for as long as it is inside FollowEditorSize. If the editor were closed from there and the queue were run again before that task returned, another task could still lock the pointer. With the value set to null, that task finds nothing to call. This has to come before the plug-in is told to close, since its closing code might run queued tasks; the present destructor takes the same precaution.

For merging the requests I use a small class, PendingEditorSize, shared by the listener and the task it posts. Put stores the size under a mutex and answers whether a task has to be posted; Take hands over the newest size and allows the next post. The listener posts only when Put says so. Because Take clears the queued mark under the same lock, a request arriving just after it posts a fresh task, so no size falls between two turns.

One alternative is to keep the newest size in the object itself. The requests may come from foreign threads, though, and the object is meant for the GUI thread, so the listener would need both a lock and a guarantee that the object outlives the call. Another is to guard the task with editor_open_. That catches a closed editor, but not one closed and reopened before the turn, where the old task would see the flag true again. A token per opening covers both cases.

Unusable sizes need care. FollowEditorSize treats 0 by 0 as a wish to ask the plug-in again, and today such a request gets its own task and cannot disturb the one before it. If Put simply overwrote the stored size, a request for 640 by 480 followed by 0 by 0 in the same turn would lose the 640 by 480. So Put stores a size only when both numbers are positive, but still has a task posted when none is waiting. Take then returns 0 by 0 if nothing usable came, which keeps the meaning of asking again.

Take a plug-in that asks for 410 by 300, 450 by 320 and 500 by 350 before the next turn. Under the present lines three tasks are queued, and FollowEditorSize runs with 410 by 300, then 450 by 320, then 500 by 350. Under the new lines the first Put answers true and posts, the other two only replace the stored size, and the single task calls FollowEditorSize with 500 by 350. The plug-in is answered true three times in both versions.

Now take an editor whose rectangle is 400 by 300 and which has asked for 800 by 600. It is closed and opened again, and comes up at 400 by 300. Today asked_ still holds 800 by 600 and beats the rectangle, so the control stays too large. Afterwards asked_ is back at 0 by 0 when CloseEditor ends, and the rectangle decides. The visible consequence is that a control measured while its editor is closed also answers from the rectangle; I think that is right, since the wish belonged to an editor that no longer exists.

What the plug-in sees does not change. The listener still refuses when the queue is gone, and true still means only that the request is waiting. The queue is locked before Put is called, so a request that cannot be posted never sets the queued mark. The comments on CalcLayout, on CloseEditor and at the top need to say when a request lapses, because that is now part of the contract.

Tests need a screen that returns a native window, because with the headless one the editor stays closed. They should pin down that several requests before one turn end in the newest size, that a zero request after a usable one does not hide it, and that a request made after a turn is followed on the next one. They should also check that a request queued before Detach leaves the rectangle alone, including when the control is attached again before the turn, and that a reopened editor gets the size of its own rectangle.

@@ -1,10 +1,14 @@
 /*
  * Opens a plug-in's editor in a native child window and keeps the layout around it in step with
  * the editor's size. Attach builds the windows, opens the editor and asks for its size; later size
- * requests are posted to the GUI queue and end in the same FollowEditorSize. Detach and the
- * destructor both go through CloseEditor.
+ * requests are gathered, and one task on the GUI queue takes the newest to the same
+ * FollowEditorSize. Detach and the destructor both go through CloseEditor, which also drops the
+ * requests of the editor it closes.
  */
 #include "panel/CControlClient.h"
+
+#include <memory>
+#include <mutex>
 
 #include "hosting/HostedVstPlugin.h"
 #include "panel/CGroup.h"
@@ -12,21 +16,52 @@
 #include "platform/window/Screen.h"
 #include "platform/window/WindowTypes.h"
 
+namespace {
+
+// The size requests of one open editor that the GUI thread has not taken yet. Only the newest
+// usable size is kept, so any number of requests between two turns costs one task.
+class PendingEditorSize {
+public:
+    // Any thread. True when the caller has to post the task that takes the size; false while
+    // one posted earlier is still waiting.
+    bool Put(int width, int height) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An unusable size means "ask the plug-in again"; it must not hide a usable one.
+        if (width > 0 && height > 0) size_ = SIZE{width, height};
+        if (queued_) return false;
+        queued_ = true;
+        return true;
+    }
+
+    // GUI thread, from the posted task: the newest size, 0 by 0 when none was usable.
+    SIZE Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const SIZE size = size_;
+        size_ = SIZE{0, 0};
+        queued_ = false;
+        return size;
+    }
+
+private:
+    std::mutex mutex_;
+    SIZE size_{0, 0};
+    bool queued_ = false;
+};
+
+}  // namespace
+
 CControlClient_vst2::CControlClient_vst2(HostedVstPlugin* plugin)
-    : plugin_(plugin), self_(std::make_shared<CControlClient_vst2*>(this)) {
+    : plugin_(plugin) {
     SetFlag(VF_OWNED, true);
 }
 
-// The shared pointer is cleared first because self_ lives until the members are destroyed: a
-// request run while the editor closes would otherwise still reach this object.
 CControlClient_vst2::~CControlClient_vst2() {
-    *self_ = nullptr;
     CloseEditor();
     Destroy();
 }
 
-// The limits are ignored. A size the plug-in asked for wins over its editor rectangle, and 10 by
-// 10 stands in when neither is usable.
+// The limits are ignored. A size the plug-in asked for wins over its editor rectangle until that
+// editor closes, and 10 by 10 stands in when neither is usable.
 SIZE CControlClient_vst2::CalcLayout(int, int) {
     int left = 0, top = 0, right = 0, bottom = 0;
     if (plugin_ != nullptr) plugin_->GetEditorRect(left, top, right, bottom);
@@ -53,17 +88,23 @@
     Screen* screen = GetScreen();
     native_ = screen != nullptr ? screen->CreateNativeChild(*this) : nullptr;
     if (native_ == nullptr) return;
-    // A plug-in may ask from a thread of its own, or from inside effEditOpen: the new size is
-    // taken on the GUI thread's next turn, if the editor is still here.
+    // A plug-in may ask from a thread of its own, or from inside effEditOpen: the newest size is
+    // taken on the GUI thread's next turn, if the editor is still here. self_ is made anew for
+    // each opening, so a request never reaches an editor opened after the one that made it.
+    self_ = std::make_shared<CControlClient_vst2*>(this);
     std::weak_ptr<CControlClient_vst2*> self = self_;
     std::weak_ptr<platform::window::GuiThreadQueue> queue = screen->GuiQueue();
-    plugin_->SetEditorSizeListener([self, queue](int width, int height) {
+    std::shared_ptr<PendingEditorSize> pending = std::make_shared<PendingEditorSize>();
+    plugin_->SetEditorSizeListener([self, queue, pending](int width, int height) {
         std::shared_ptr<platform::window::GuiThreadQueue> q = queue.lock();
         if (q == nullptr) return false;
-        q->Post([self, width, height] {
-            std::shared_ptr<CControlClient_vst2*> alive = self.lock();
-            if (alive != nullptr && *alive != nullptr) (*alive)->FollowEditorSize(width, height);
-        });
+        if (pending->Put(width, height))
+            q->Post([self, pending] {
+                std::shared_ptr<CControlClient_vst2*> alive = self.lock();
+                if (alive == nullptr || *alive == nullptr) return;
+                const SIZE size = pending->Take();
+                (*alive)->FollowEditorSize(size.cx, size.cy);
+            });
         // True means only that the request is queued, not that the size has changed.
         return true;
     });
@@ -102,9 +143,14 @@
     return true;
 }
 
-// May be called repeatedly. The listener goes first so that closing cannot queue another resize,
-// and the native window goes last because the editor lives in it.
+// May be called repeatedly. The requests still queued are cut off first: one run while the editor
+// closes, or later, must not reach this object. The listener goes before the editor so that
+// closing cannot queue another resize, and the native window after it because the editor lives
+// in it.
 void CControlClient_vst2::CloseEditor() {
+    // Cleared as well as released: a task that is running now holds a reference of its own.
+    if (self_ != nullptr) *self_ = nullptr;
+    self_.reset();
     if (editor_open_ && plugin_ != nullptr) {
         plugin_->SetEditorSizeListener({});
         plugin_->CloseEditor();
@@ -113,6 +159,8 @@
     if (native_ != nullptr)
         if (platform::window::Screen* screen = GetScreen()) screen->DestroyNativeChild(native_);
     native_ = nullptr;
+    // The size was this editor's wish; the next one starts from its own rectangle.
+    asked_ = SIZE{0, 0};
 }
 
 void CControlClient_vst2::Detach() {
